Whenever the main window builds its league list again, the selection jumps to the first league. After closing a workspace, or cancelling New, a user who was on the seventh league is back on the first one, and Enter then opens the wrong league. The selected league should stay selected through a rebuild, and if its file has gone, the selection should stay at about the same place. Closing a workspace should leave its league selected, and finishing New should select the league just created, when the list holds it. Choosing a folder should still start at the first league.

The fault sits in UpdateFileTable. It replaces leagues_ with the freshly read entries, clears DivList, fills it again, and then calls DivList->setCurrentRow(0) whenever there is at least one league. Nothing looks at what was selected before the clear, so every rebuild puts the user back on the first league, whatever caused the rebuild.

The rebuild runs in ordinary situations. WorkspaceClosed calls it each time the workspace closes without a quit, btnNewClick calls it when the New dialog closes whether or not it was accepted, and btnDirectClick calls it for a chosen folder. Only in the last case is the first league the natural choice, because the list then describes a newly chosen folder.

This is more than a cosmetic matter, because the selection decides what btnOpenClick opens. Take a folder with alpha.div, beta.div and gamma.div, where the user opens gamma.div from row 2. When the workspace closes, the present code selects row 0, and the next Open loads alpha.div. With the selection kept, row 2 is selected again and Open loads gamma.div.

What identifies a league across a rebuild should be its file name. A row number shifts when a file is added ahead of it, and the table name is a title that may be repeated or altered. FileName names one file within the folder, and leagues_ is in list order, so the selected row gives that name directly. It only has to be read before leagues_ is overwritten and the list is cleared.

I therefore take the old row and its file name just before the assignment, and look the name up in the new entries afterwards. btnOpenClick already has the rule for reading the selection, which is -1 when selectedItems() is empty and currentRow() otherwise. I move that rule into a small SelectedRow function used in both places, so that the rebuild and Open cannot disagree about what counts as selected. The value passed to ChooseLeagueToOpen is the same as before.

If the old file is no longer listed, going back to the top would again lose the user's place. The old row, limited to the new list's range, is a better answer. With alpha.div, beta.div, delta.div and gamma.div listed and delta.div selected at row 2, removing delta.div leaves three entries, and row 2 is now gamma.div. If gamma.div at row 3 is the one removed, the limit gives row 2, which is delta.div. When nothing was selected, the old row is -1 and the limit turns it into 0, so the first build of the list behaves as it does now.

Keeping the old selection is not sufficient when the workspace closes. A league can also be opened through Start from a path on the command line, and then the selected row need not be the league that was open. The Workspace object held by TfrmProcess has a public leaguePath, so WorkspaceClosed can ask for that league after the rebuild. If the path does not lead to a listed file, the selection kept by the rebuild stands.

The New dialog needs a similar step. TfrmNew reports the path it wrote through writtenFile(), which is empty until a file has been written. With alpha.div and gamma.div listed and gamma.div selected at row 1, creating beta.div gives three rows. The rebuild keeps gamma.div, now at row 2, and the follow-up then selects beta.div at row 1. If the dialog is cancelled, the path is empty and gamma.div stays selected, whereas today the selection falls to alpha.div.

The follow-up runs while the dialog emits finished, and the dialog has WA_DeleteOnClose set. Since UpdateFileTable can show a message through app_.prompts.Info, I do not want to touch the dialog after that call. The follow-up copies the path into a string first, and from then on the dialog's lifetime does not matter.

Both of these cases start from a whole path, while the list knows names within app_.leagueFolder. Comparing only the last component would be wrong, because a beta.div written to another folder would then select an unrelated beta.div here. Comparing folder strings is fragile too, given the trailing separator and possible links. std::filesystem::equivalent asks whether two paths lead to the same folder, and its error_code overload returns false for an empty or missing folder instead of throwing. That gives the right result for a cancelled dialog without a separate check.

Choosing a folder needs the opposite treatment. Once UpdateFileTable keeps a selection by file name, a new folder that happens to hold a file of the same name would inherit a selection that means nothing there, and otherwise the old row number would carry over. Clearing DivList just before the rebuild in btnDirectClick leaves no selected row, so the new list starts at its first league as it does today. I place the clear directly before the call, after a possible error message about saving the folder, so that the empty list is not left standing behind that message.

One alternative is to remember the wanted file in a member, or to give UpdateFileTable a parameter. Either would alter the class declaration, and UpdateFileTable is public and takes no arguments. Everything needed can be obtained at the moment of the rebuild, so free functions in the unnamed namespace suffice. A league that is inside the folder but missing from the list, for example because the list is limited to kMaxLeagueFiles entries, simply leaves the selection where the rebuild put it.

There is one small cost in the order of events. If the rebuild has to report ignored files, the message appears before WorkspaceClosed or the New follow-up selects its league, so behind that message the list still shows the selection that was kept. Since the message is returned only while warnedInvalid is clear, this should be rare, and the final selection is correct once the message is dismissed.

Tests should pin down the row after each kind of rebuild: a direct UpdateFileTable with a later league selected, the same with a file added ahead of it, and the same with its file removed, including the last one in the list. Closing a workspace that was opened by path while another row was selected should end on the opened league. Choosing a folder that contains a file with the same name as the old selection should end on row 0, and so should a rebuild with nothing selected.

@@ -5,9 +5,17 @@
  * the workspace emits closed, this window either closes too, if a quit was requested, or shows
  * again with a freshly built list. leagues_ holds the entries in list order, so a list row indexes
  * it directly. Dialogs open without blocking and delete themselves, running a follow-up when they
- * finish.
+ * finish. A rebuilt list keeps the selected league, found again by its file name; closing a
+ * workspace selects the league it showed, and New selects the league it wrote. Only a newly chosen
+ * folder starts at its first league.
  */
 #include "app/TfrmMain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -46,6 +54,50 @@
     // deleted.
     QObject::connect(dialog, &QDialog::finished, dialog, then);
     dialog->open();
+}
+
+// The row selected in the league list; -1 when none is.
+int SelectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row of a league file, by its name within the folder; -1 when the list does not hold it.
+int RowOfFile(const std::vector<LeagueFileEntry>& leagues, const std::string& fileName) {
+    const auto found =
+        std::find_if(leagues.begin(), leagues.end(),
+                     [&fileName](const LeagueFileEntry& entry) { return entry.FileName == fileName; });
+    return found == leagues.end() ? -1 : static_cast<int>(found - leagues.begin());
+}
+
+// The row to select in a rebuilt list that is not empty: the league selected before, wherever it
+// stands now. When its file has gone, the row it stood in is taken, or the last row if the list has
+// become shorter than that; with none selected before (oldRow -1), the first row.
+int RowAfterRebuild(const std::vector<LeagueFileEntry>& leagues, const std::string& oldFile, int oldRow) {
+    const int row = RowOfFile(leagues, oldFile);
+    if (row >= 0)
+        return row;
+    return std::clamp(oldRow, 0, static_cast<int>(leagues.size()) - 1);
+}
+
+// The name within the league folder of a file given by its path; empty when the file lies elsewhere
+// or the path is empty.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    const std::filesystem::path file(path);
+    // The file system compares the folders, so a trailing separator or a link makes no difference. A
+    // folder that cannot be examined counts as another one.
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), std::filesystem::path(folder), error))
+        return {};
+    return file.filename().string();
+}
+
+// Selects the league whose file has the path given. A file outside the folder, or one that is not
+// listed, leaves the selection as it is.
+void SelectLeagueFile(QListWidget& list, const std::vector<LeagueFileEntry>& leagues,
+                      const std::string& folder, const std::string& path) {
+    const int row = RowOfFile(leagues, NameInFolder(path, folder));
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -188,6 +240,11 @@
     // app_.warnedInvalid is passed in on every rebuild; it is reset only when the folder changes,
     // in btnDirectClick.
     const LeagueFileTable table = vantorel::UpdateFileTable(app_.leagueFolder, app_.warnedInvalid);
+    // The selected league is noted by its file name while the old entries still match the rows: its
+    // row may shift, and its table name may have been changed in the workspace.
+    const int oldRow = SelectedRow(*DivList);
+    const std::string oldFile =
+        oldRow < 0 ? std::string() : leagues_[static_cast<std::size_t>(oldRow)].FileName;
     leagues_ = table.entries;
     DivList->clear();
     for (const LeagueFileEntry& entry : leagues_)
@@ -196,7 +253,7 @@
     // Open becomes the default button only when there is a league to open.
     btnOpen->setDefault(!leagues_.empty());
     if (!leagues_.empty())
-        DivList->setCurrentRow(0);
+        DivList->setCurrentRow(RowAfterRebuild(leagues_, oldFile, oldRow));
     if (table.ignoredMessage)
         app_.prompts.Info(*table.ignoredMessage);
 }
@@ -204,7 +261,7 @@
 void TfrmMain::btnOpenClick() {
     // -1 means no selection. ChooseLeagueToOpen turns the count and the selection into a row, or
     // into nothing.
-    const int selected = DivList->selectedItems().isEmpty() ? -1 : DivList->currentRow();
+    const int selected = SelectedRow(*DivList);
     const auto chosen = ChooseLeagueToOpen(static_cast<int>(leagues_.size()), selected, app_.prompts);
     if (!chosen)
         return;
@@ -250,11 +307,22 @@
     show();
     // The list is rebuilt from the league folder each time the workspace closes.
     UpdateFileTable();
+    // The league just closed is selected. It need not be the one selected before: the command line
+    // can open a league without the list.
+    SelectLeagueFile(*DivList, leagues_, app_.leagueFolder, workspace_->workspace().leaguePath);
 }
 
 void TfrmMain::btnNewClick() {
-    // The list is rebuilt after New closes, whether the dialog was accepted or not.
-    OpenDialog(new TfrmNew(app_, this), [this] { UpdateFileTable(); });
+    auto* dialog = new TfrmNew(app_, this);
+    // The list is rebuilt after New closes, whether the dialog was accepted or not. A league it wrote
+    // into the league folder is then selected; without one the selection stays.
+    OpenDialog(dialog, [this, dialog] {
+        // The path is copied first: the rebuild may show a message, and the dialog deletes itself
+        // after closing.
+        const std::string written = dialog->writtenFile().toStdString();
+        UpdateFileTable();
+        SelectLeagueFile(*DivList, leagues_, app_.leagueFolder, written);
+    });
 }
 
 void TfrmMain::btnSetupClick() {
@@ -273,6 +341,9 @@
     ShowFolder();
     // The flag is cleared so that the new folder's files can be reported on afresh.
     app_.warnedInvalid = false;
+    // The old selection means nothing in the chosen folder, even if a file there has the same name.
+    // With the list emptied there is none to keep, and the first league is selected.
+    DivList->clear();
     UpdateFileTable();
 }
 
